When the PostScript processor is stopped at a limit, the e-mail page still mails the pages that were finished, and nothing in the mail tells the recipient that the document is cut short. In that case the mail's text should say how many of the document's pages are attached.

Once a rendering has finished and there are page files, they go to SendMail with the job's DocName as subject and EmailNoteText() as body, whether or not the processor was stopped at a limit. The code already distinguishes two cases: renderer().complete() is true only when the processor ended by itself, and only then does CorrectRenderedPages take the number of files as the document's real page count. When the processor was stopped at its memory or time limit, the sender is told so by the common completion handling, but the recipient gets the same body as for a full document.

The mail's body is the right place for this, because it is, besides the subject, the one text that reaches the recipient. A question to the sender before mailing would add a dialog to a flow that has just shown a message about the limit, and it would still leave the recipient uninformed. I put the remark in front of EmailNoteText(), which starts with two line feeds and a rule, so the remark stands as its own paragraph and the usual note stays intact. The wording "Pages attached: %1 of %2" avoids singular and plural forms, and it goes through platform::Translate like the other texts.

Take a job with Pages at 12 and three page files. If the processor was stopped, the body today is just EmailNoteText(); with the change it starts with "Pages attached: 3 of 12. The rest of the document could not be rendered." and the note follows. If the processor ended by itself after those three pages, the document has only three, so the body stays EmailNoteText() alone. The same holds for a stopped run that left all 12 files, since nothing is missing then.

The total in the remark is the document's own claim, because an interrupted rendering gives no better count. A test should pin down the stopped run with fewer files than Pages, and check that a complete run with fewer files gets no remark. The new text has no translation yet, so it appears in English until the translation files include it.

@@ -17,6 +17,23 @@
 #include <QComboBox>
 
 namespace zentclient {
+
+namespace {
+
+// The text of the mail. The user was told when the processor was stopped at a
+// limit, but whoever gets the mail was not: if pages are missing for that
+// reason, the text says so above the usual note.
+std::string mailBody(int attached, int pages, bool complete) {
+    const std::string note = zentcore::EmailNoteText();
+    if (complete || attached >= pages) return note;
+    return platform::FillArgs(
+               platform::Translate("Messages",
+                                   "Pages attached: %1 of %2. The rest of the document could not be rendered."),
+               {std::to_string(attached), std::to_string(pages)}) +
+           note;
+}
+
+}  // namespace
 
 void TUserForm::BitBtnGoEClick() {
     leaveTopmost();
@@ -52,8 +69,10 @@
         p.warn(zentcore::kApplicationTitle, platform::Translate("Messages", zentcore::kNoImagesToMailMessage));
         return;
     }
-    if (renderer().complete()) zentcore::CorrectRenderedPages(*job_, int(files.size()), context_.settings.JobDir);
-    const auto mail = zentcore::SendMail(job_->DocName, zentcore::EmailNoteText(), files);
+    const bool complete = renderer().complete();
+    if (complete) zentcore::CorrectRenderedPages(*job_, int(files.size()), context_.settings.JobDir);
+    const auto mail =
+        zentcore::SendMail(job_->DocName, mailBody(int(files.size()), job_->Pages, complete), files);
     // The mail program may read the attachments after xdg-email has
     // returned: after a hand-over they stay in the user's private directory,
     // where the next rendering of this job replaces them.
